Lock-free reads of stored item values only work for numbers and single characters. An item holding a byte array of even one byte sends every reader to the item lock, although its contents would fit the 64 bits a slot already has. Readers of short codes and tags therefore contend with the writer for no good reason.

Non-null byte arrays of one to eight bytes should be answered without the lock, with the same bytes and length, zero bytes included. The reader gets its own copy of the bytes rather than sharing the stored block. Other values should be answered as they are today.

At present `set()` sorts a value into one of three states. A null pointer gives `kAbsent`, a value that is not shared and whose type is at most `CkuvVariant::Char` gives `kInPlace` plus its type, and everything else gives `kNeedsLock`. For that last group the slot keeps zero bits, so `read()` has nothing to offer and returns `NeedsLock`.

A byte array has type 13 and `Char` is 7, so a byte array always lands in the last group, whatever its length. Yet the slot has a 64-bit `bits` field that is read under the sequence count, and eight bytes fit into it exactly. The missing part is a way for the state word to say that the bits are the bytes themselves and how many of them count.

Storing the variant's payload as it stands is not an option here. For a byte array the payload leads to a counted block on the heap, and a reader without the lock could reach that block after the writer has let go of it. The contents have to be copied into the slot, so that the reader depends only on the two atomics it loads.

I add one state flag, `kShortBytes`, at 0x400, and put the length above it from bit 16. The existing states use bit 0, the type in the low eight bits, and the flags 0x100 and 0x200. An in-place type is at most 7, so no existing state word can have 0x400 set, and the new one cannot equal `kAbsent` or `kNeedsLock`.

The length belongs in the state and not in the bits, for two reasons. All eight bytes of `bits` are then free for contents, and a zero byte stays an ordinary byte. An array holding `a` and an array holding `a` followed by a zero byte both give the bits of a lone 0x61, but their states are 0x10400 and 0x20400. Any comparison that looks at state and bits together therefore tells them apart.

Take the three bytes `abc` as an example. Under the present code the type 13 fails the `Char` test, the state becomes 1, the bits stay 0, and the reader is told to take the lock. With the change the state is 0x400 with 3 shifted up by 16, which is 0x30400, and the bits are 0x636261 on a little-endian machine. `read()` copies the bits back to a local buffer, builds an array of size 3 from it and returns `Answered`.

An int of 5 shows the unchanged side. Its state is 0x102 and its bits hold the payload 5, before and after. The in-place test still comes first and its expressions are the same, so numbers, characters, their null flags and invalid variants are encoded as they are now. Nine bytes do not fit and still give `kNeedsLock`.

Byte order needs no handling. The bytes go in and come out with `memcpy` in the same process, and the slot never leaves memory. The numeric value of the bits differs between machines, but nothing interprets it. Starting from zeroed bits does matter, because two equal short arrays then give equal bits, with no stray contents in the unused bytes.

Null needs care. A variant can carry the byte array type with its null flag set, and a variant rebuilt from a plain array would probably lose that flag. I therefore accept only variants whose `is_null` is clear. An empty array can be null or merely empty, and that distinction rests on which static block it points to, so a size below one also stays with the lock.

On the writer's side I read the array through `constData()`, which `kuvvariant_cast` also uses once the type matches. It serves a variant whether the array is shared or held directly, and looking through the pointer touches no reference count. The writer is the only one that changes slots, and the stored value is probably protected by the item lock at that moment, so the bytes should not move during the copy.

On the reader's side the array is built only after the second load of `seq` has confirmed the pair of bits and state. An allocation inside the retry part would be repeated for nothing, and a torn pair could combine a length with the wrong bytes. The buffer is a local one, so I use the constructor that takes data and size, not `fromRawData`, which is there for bytes kept elsewhere.

There is a price. A reader now allocates a block for its array, where a read under the lock can share the stored one by raising its count. For at most eight bytes I consider that a fair exchange for not waiting behind a writer. Two readers of the same item end up with separate blocks, which is visible only through `isSharedWith` and similar questions, and the contents are equal.

The encoding now has two forms that must match on both sides, so I keep the packing and the unpacking next to each other as two file-local functions, and let `set()` and `read()` call them. The alternative is a second branch in each method, far apart, with the shift and the mask repeated. No declaration has to change. The file's opening comment states what a slot takes beyond numbers, and the header's own wording, which speaks of numbers only, still has to be brought in line.

A test should pin down the limits: one byte, eight bytes, and eight bytes with a zero in the middle are answered and compare equal to what was set, while nine bytes and a null byte array still give `NeedsLock`. It should also replace `a` with `a` plus a zero byte under one id and check that the length follows. Finally, it should move one id from an int to a short array, then to a long one and back, reusing the same output variant.

@@ -1,17 +1,32 @@
 // Threads: see the header.
+//
+// Beyond the numbers the header names, a slot takes a byte array of one to
+// eight bytes: its bytes are copied into the slot, and a reader builds an
+// array of its own from them. No block is shared through a slot.
 
 #include "datastorage/kuvvalueslots_p.h"
 
+#include <cstring>
+
 namespace Zarvik {
 
 namespace {
 
-// A slot's state: no item, a value the reader must take under the lock, or
-// an in-place value's type word (its bits are the variant's payload).
+// A slot's state: no item, a value the reader must take under the lock, an
+// in-place value's type word (its bits are the variant's payload), or a
+// short byte array's size word (its bits are the bytes themselves).
 const unsigned int kAbsent = 0;
 const unsigned int kNeedsLock = 1;
 const unsigned int kInPlace = 0x100;
 const unsigned int kNull = 0x200;
+const unsigned int kShortBytes = 0x400;
+
+// The type of an in-place value: the low bits of its state.
+const unsigned int kTypeMask = 0xff;
+// The size of a short byte array: the bits of its state from here up.
+const int kSizeShift = 16;
+// As many bytes as a slot's bits have room for.
+const int kMaxShortBytes = int(sizeof(kuint64));
 
 // A writer inside a slot changes it for a few instructions; a reader that
 // keeps meeting changes takes the lock instead of spinning on.
@@ -23,6 +38,56 @@
 size_t hashOf(unsigned int id, size_t mask)
 {
     return size_t(id ^ (id >> 16)) & mask;
+}
+
+// The byte array in value when a slot can take it, else null. A null or an
+// empty one is left to the lock: the bytes alone do not tell the two apart.
+const CkuvByteArray *shortBytesIn(const CkuvVariant &value)
+{
+    const CkuvVariant::Private &p = value.data_ptr();
+    if (p.type != CkuvVariant::ByteArray || p.is_null)
+        return nullptr;
+    const CkuvByteArray *bytes = static_cast<const CkuvByteArray *>(value.constData());
+    if (bytes->size() < 1 || bytes->size() > kMaxShortBytes)
+        return nullptr;
+    return bytes;
+}
+
+// The state a slot gets for value, and its bits; unpack() is the way back.
+unsigned int pack(const CkuvVariant *value, kuint64 *bits)
+{
+    *bits = 0;
+    if (!value)
+        return kAbsent;
+    const CkuvVariant::Private &p = value->data_ptr();
+    if (!p.is_shared && p.type <= CkuvVariant::Char) {
+        *bits = p.data.ull;
+        return kInPlace | p.type | (p.is_null ? kNull : 0);
+    }
+    if (const CkuvByteArray *bytes = shortBytesIn(*value)) {
+        // The size goes into the state: arrays that differ only in closing
+        // zero bytes have the same bits.
+        std::memcpy(bits, bytes->constData(), size_t(bytes->size()));
+        return kShortBytes | (static_cast<unsigned int>(bytes->size()) << kSizeShift);
+    }
+    return kNeedsLock;
+}
+
+// Fills *out, an invalid variant, from the bits and state of a slot that
+// holds a value.
+void unpack(kuint64 bits, unsigned int state, CkuvVariant *out)
+{
+    if (state & kShortBytes) {
+        char raw[kMaxShortBytes];
+        std::memcpy(raw, &bits, sizeof(raw));
+        *out = CkuvVariant(CkuvByteArray(raw, int(state >> kSizeShift)));
+        return;
+    }
+    CkuvVariant::Private &p = out->data_ptr();
+    p.data.ull = bits;
+    p.type = state & kTypeMask;
+    p.is_null = (state & kNull) ? 1 : 0;
+    p.is_shared = 0;
 }
 
 } // namespace
@@ -90,16 +155,7 @@
 void CkuvValueSlots::set(unsigned int id, const CkuvVariant *value)
 {
     kuint64 bits = 0;
-    unsigned int state = kAbsent;
-    if (value) {
-        const CkuvVariant::Private &p = value->data_ptr();
-        if (!p.is_shared && p.type <= CkuvVariant::Char) {
-            bits = p.data.ull;
-            state = kInPlace | p.type | (p.is_null ? kNull : 0);
-        } else {
-            state = kNeedsLock;
-        }
-    }
+    const unsigned int state = pack(value, &bits);
     Table *table = m_table.load(std::memory_order_relaxed);
     if (Slot *slot = find(*table, id)) {
         store(*slot, bits, state);
@@ -144,11 +200,9 @@
             return Answered;
         if (state == kNeedsLock)
             return NeedsLock;
-        CkuvVariant::Private &p = out->data_ptr();
-        p.data.ull = bits;
-        p.type = state & 0xff;
-        p.is_null = (state & kNull) ? 1 : 0;
-        p.is_shared = 0;
+        // Only now, with bits and state known to belong together: a byte
+        // array is allocated once, not once a try.
+        unpack(bits, state, out);
         return Answered;
     }
     return NeedsLock;
